While a fast study runs, StudyRunner sends the window a new recordsReady almost as soon as the previous batch is taken. The window is therefore kept busy with tiny batches, and it can wake for a notice only to block on the mutex the study's thread still holds.

Make the handover cheaper for the window's thread. Announce the first record at once and space later notices about 30 ms apart, so a record may be announced up to about that much later than today. Record order stays the same, and waiting records are still announced before finished.

The handover from the study's thread to the window goes through deliver, which runs once for each finished combination. It locks m_mutex, appends the record to m_pending and, unless m_posted is already set, queues a call that emits recordsReady. The flag is cleared by takeRecords, so there is one notice per batch. The comment above deliver says this keeps a fast study from flooding the event queue.

That holds for the queue length but not for the work. The length of a batch depends only on how fast records finish and how soon the window calls takeRecords. If it does so at the start of its slot, the next record to finish posts another notice while the slot is still running. The window then finds a new notice every time it returns to its event loop. Each notice probably leads to appending records and redrawing a chart or table, which costs far more than taking the records. The same thread also steps the main window's own experiment on a 1 ms timer, and the workers already lower their priority for its sake.

Suppose a record finishes every 0.1 ms and the slot takes its records first and then works for 2 ms. Today the notice for the record at 0 ms is handled at once, the record at 0.1 ms posts the next one, and the window picks that up at about 2 ms with some 20 records. This goes on for the whole study, so the window is in that slot nearly all the time. With spacing, the first notice still goes out at 0 ms. The record at 0.1 ms gets a wait of 29.9 ms, rounded up to 30, so the second notice comes at about 30.1 ms and covers roughly 300 records. The slot then runs about once in 30 ms instead of back to back.

There are two smaller costs in the same function. The queued call is posted while m_mutex is held, and posting wakes the window's thread, so takeRecords can run straight into a lock that deliver has not released. Also, takeRecords exchanges m_pending for an empty vector, so each batch grows from zero capacity and moves its records at every reallocation. Longer batches make that second cost more noticeable, so it belongs in the same change.

For the spacing I considered gathering records in a local vector on the study's thread and handing them over every 30 ms. That fails for slow studies: the sink only runs when a point finishes, so a record held back locally would sit there until the next one, perhaps many seconds. Records should enter m_pending immediately, where takeRecords can find them, and only the notice should wait. The wait therefore belongs on the window's side, in a single-shot QTimer, which fires whether or not another record arrives.

The header stays as it is, so the timer cannot be a new data member. A QTimer created in the constructor as a child of the runner serves as well: the runner owns it, it follows the runner if that is moved to another thread, and findChild restricted to direct children retrieves it. It is only touched in the constructor and in calls queued to the runner, so it is never started or stopped from the study's thread.

The time of the next notice and the size of the last batch are needed only by deliver, which runs on the thread that called runStudy. A thread_local object holds them, in the same manner as the flag in yieldToWindow. Since start creates a new std::thread for each study, that state begins fresh every time, and the first record of any study has a wait of 0. A slow study with one record per second also always gets a wait of 0, because the booked time has long passed, so its records are announced as promptly as now.

The wait is clamped between 0 and 30 ms. The upper bound matters if the window calls takeRecords on its own between notices: m_posted is cleared each time, further notices are booked, and without the clamp the booked time would drift ever further ahead. When such an extra notice arrives with a wait while the timer is already running, the timer is left alone, so repeated calls cannot keep postponing it. A notice with no wait stops the timer and emits once.

The end of the study needs care. Today every recordsReady is queued before the call that emits finished, so the order follows from the event queue. A notice waiting in the timer could now fire after finished. The final call therefore checks the timer first, and if it is active it stops it and emits recordsReady before join and finished. Doing this before join also means running() still returns true in that slot, as it does for the notices today. If the timer is idle, no extra signal is sent, so a receiver that never takes its records still gets just one notice.

Posting after the lock is released is safe. m_posted is set inside the lock and deliver is called from one thread only, so two calls cannot both decide to post for the same batch. If the window takes the records between the unlock and the post, the notice finds nothing to take, which can already happen when records are taken while a notice is queued. The reserve uses the previous batch's size and is made only when m_pending is empty. A bad guess costs some spare capacity for one batch.

A test should run a study with many short experiments, call takeRecords in the recordsReady slot and check that the records arrive complete and in combination order by the time finished is emitted. It should also check that no recordsReady follows finished, and that a study of one combination gives exactly one recordsReady. The notice count of a fast study is best compared loosely with its elapsed time, since the timer's accuracy and the machine's load both affect it.

@@ -1,7 +1,10 @@
 #include "ui/study_runner.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #ifdef __linux__
@@ -13,6 +16,32 @@
 namespace kalvo {
 
 namespace {
+
+// The time between two notices of finished records: often enough for the eye,
+// and the window's thread keeps most of its time for its own experiment.
+constexpr std::chrono::milliseconds kNoticeInterval{30};
+
+// What the study's thread remembers from record to record. Each study has a
+// thread of its own and so starts afresh.
+struct Handover {
+  std::chrono::steady_clock::time_point nextNotice{};
+  size_t batch = 0;  // length of the batch last added to
+
+  // Books the next notice and gives the time it has to wait.
+  std::chrono::milliseconds bookNotice() {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    const milliseconds wait =
+        std::clamp(std::chrono::ceil<milliseconds>(nextNotice - now), milliseconds{0}, kNoticeInterval);
+    nextNotice = now + wait + kNoticeInterval;
+    return wait;
+  }
+};
+
+// The runner's own timer, active while a notice waits; for the window's thread.
+QTimer* noticeTimer(const QObject& runner) {
+  return runner.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // The workers yield to the window's thread: its 1 ms timer wakes it often and
 // briefly, and it must not wait behind a worker for its turn on a core (at the
@@ -31,7 +60,11 @@
 
 }  // namespace
 
-StudyRunner::StudyRunner(QObject* parent) : QObject(parent) {}
+StudyRunner::StudyRunner(QObject* parent) : QObject(parent) {
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, &StudyRunner::recordsReady);
+}
 
 StudyRunner::~StudyRunner() {
   cancel();
@@ -75,6 +108,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, wasCancelled, error] {
+          // A notice still waiting goes out before the end, not after it.
+          if (QTimer* timer = noticeTimer(*this); timer->isActive()) {
+            timer->stop();
+            emit recordsReady();
+          }
           join();
           emit finished(wasCancelled, error);
         },
@@ -82,15 +120,33 @@
   });
 }
 
-// One notice per batch of records: a fast study does not flood the window's
-// event queue with one event per experiment.
+// One notice per batch of records, the batches kNoticeInterval apart: a fast
+// study neither floods the window's event queue with one event per experiment
+// nor keeps the window busy with a few records at a time.
 void StudyRunner::deliver(StudyRecord&& r) {
-  std::lock_guard lock(m_mutex);
-  m_pending.push_back(std::move(r));
-  if (m_posted) return;
-  m_posted = true;
+  thread_local Handover handover;
+  {
+    std::lock_guard lock(m_mutex);
+    // A batch is mostly about as long as the one before it.
+    if (m_pending.empty()) m_pending.reserve(handover.batch);
+    m_pending.push_back(std::move(r));
+    handover.batch = m_pending.size();
+    if (m_posted) return;
+    m_posted = true;
+  }
+  // Without the lock: the window may wake at once and want it.
   QMetaObject::invokeMethod(
-      this, [this] { emit recordsReady(); }, Qt::QueuedConnection);
+      this,
+      [this, wait = handover.bookNotice()] {
+        QTimer* timer = noticeTimer(*this);
+        if (wait.count() == 0) {
+          timer->stop();
+          emit recordsReady();
+        } else if (!timer->isActive()) {
+          timer->start(wait);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 std::vector<StudyRecord> StudyRunner::takeRecords() {
